JPEG files stored as CMYK or YCCK, which print and image-editing tools can save, don't load as textures. Decoding gives false and an empty image, although the size of such a file is reported without complaint. Artwork that reaches the game in this form simply shows no picture.

DecodeJpegTexture should accept these files and deliver opaque RGBA like any other JPEG. The colours must come out right both for files with an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion that ignores colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as before.

Decode sets `cinfo.out_color_space` to `JCS_RGB` for every file, whatever colour space the header declares. libjpeg can deliver RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore reports a fatal error that the conversion is not implemented. As the comment at the top of the file explains, a failure inside libjpeg comes out as an ordinary false, so the caller gets no picture.

This is more awkward because reading the size doesn't hit the problem. The header-only path returns true before the output colour space is chosen, so a CMYK file within the picture limits gets a valid width and height from ReadJpegSize and then fails in DecodeJpegTexture. Two functions that should agree about whether a file is usable disagree here, and the cause is only the colour space requested.

libjpeg does offer a route for these files: it can output CMYK from both CMYK and YCCK data. For YCCK it converts the first three components and passes black through. So I can request `JCS_CMYK` for both colour spaces and do only the last step, from four inks to RGB, in this file. Implementing YCCK by hand would duplicate what the library already does, so I leave that part to it.

The decision belongs exactly where the output colour space is set now, because `cinfo.jpeg_color_space` is known once the header is read and the request must be made before `jpeg_start_decompress`. The component count follows from the same decision: 4 for CMYK output and 3 otherwise. The check on `output_components` compares against that expected count. I keep the check rather than trusting whatever libjpeg reports, since the row conversion depends on it.

The row buffer has to follow as well. It is resized to `image.width` times 3 today, and `jpeg_read_scanlines` writes `output_components` bytes for each pixel. With CMYK output that means 4 bytes per pixel, so a row 100 pixels wide needs 400 bytes where the present expression allocates 300. Sizing it from the same count keeps the request, the check and the buffer consistent. The 4 passed to PlanTextureImage describes the RGBA result and stays as it is.

The delicate part is the meaning of the ink values. In the usual CMYK convention, 0 is no ink and 255 is full ink, but files with an Adobe marker are conventionally stored the other way round. libjpeg doesn't correct this; it only records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into something like a negative, so I normalise both to 0 for full ink and 255 for none, which directly expresses how much light gets through.

After that, each colour channel is its ink value times the black value, divided by 255 and rounded to nearest. This is the simple conversion without a colour profile. Honouring an embedded ICC profile would need a colour management library and would be a far larger change, and it isn't needed to show recognisable artwork. Saturated inks may look brighter than in a print preview, which is acceptable here.

Take an Adobe file whose decoded pixel has the bytes 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails and the result is false. Under the new ones, red is (200 * 128 + 127) / 255, which is 100 in integer division; green is 50, blue is 25 and alpha is 255. A file without the marker that holds the same colour has the bytes 55, 155, 205 and 127, and subtracting each from 255 leads to the same four output values.

The extremes come out cleanly too. In an Adobe file, the bytes 255, 0, 0 and 255 mean full magenta and yellow with no cyan or black, and they give pure red: 255, 0, 0. If the black byte is 0, all three products are 0 and the pixel is black whatever the other inks are. The largest product is 255 * 255, and the rounded quotient is still 255, so the cast back to `uint8_t` can't overflow.

For the row code I move the existing RGB loop into a small helper and place the CMYK one beside it, so ReadScanlines just picks one per row. A branch on the colour space inside the pixel loop would be shorter, but it would mix two byte layouts in one body and make the comment about byte positions hard to follow. The RGB loop keeps its arithmetic, so three-component output stays byte for byte the same. The helpers hold only plain integers, so they add no destructor that a longjmp could skip.

Callers see one difference: DecodeJpegTexture now returns true with pixels for CMYK and YCCK files that used to give false. TextureDecoder.cpp passes that result straight on, so these pictures should start appearing without any change there. The header's promise of RGBA with alpha 255 holds for the new path as well. ReadJpegSize keeps its behaviour, because the header-only return comes before the new colour decision.

A test should encode a small flat-coloured CMYK image twice through libjpeg, once with the Adobe marker and inverted inks and once without the marker and with plain inks, and expect the same RGBA colour from both within a small tolerance for JPEG loss. A YCCK case should be added, since it takes a different conversion inside libjpeg. Each case should check that alpha is 255, and a width that isn't a power of two, decoded with `npotSupported` false, would confirm that rows still land at the right stride. An existing RGB or grey case should keep passing unchanged.

@@ -5,6 +5,9 @@
  * calls back into FillInputBuffer and SkipInputData for input and into ReturnToDecoder on a fatal
  * error. That last call jumps back to the setjmp in Decode, so a failure inside libjpeg comes out
  * as an ordinary false.
+ *
+ * libjpeg converts every colour space to RGB except CMYK and YCCK. Files in those two are taken
+ * from it as CMYK and turned into RGB here, without regard to any colour profile.
  */
 #include "Engine/Image/JpegDecoder.h"
 
@@ -106,11 +109,53 @@
 {
 }
 
+// Widens 3 bytes per pixel to 4: pixel 5 is read from bytes 15 to 17 and written to bytes
+// 20 to 23, the last being the opaque alpha.
+void WriteRgbRow(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// The light that a colour ink and the black ink let through together, rounded to the nearest
+// value. Both are given as 0 for full ink and 255 for none.
+uint8_t CombineInks(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns cyan, magenta, yellow and black into opaque RGBA. With inverted set, the file already
+// stores 0 for full ink and 255 for none; otherwise each value is turned round first.
+void WriteCmykRow(const uint8_t* in, int width, bool inverted, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        int inks[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const int value = in[x * 4 + i];
+            inks[i] = inverted ? value : 255 - value;
+        }
+        out[x * 4 + 0] = CombineInks(inks[0], inks[3]);
+        out[x * 4 + 1] = CombineInks(inks[1], inks[3]);
+        out[x * 4 + 2] = CombineInks(inks[2], inks[3]);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 // Reads the scanlines into the image; every C++ object lives in the caller, which holds no
 // setjmp, so the longjmp from libjpeg skips no destructor.
 bool ReadScanlines(jpeg_decompress_struct& cinfo, uint8_t* rowBuffer, TextureImage& image)
 {
     const size_t stride = static_cast<size_t>(image.RowStride());
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height)
     {
         JSAMPROW row = rowBuffer;
@@ -121,14 +166,13 @@
             return false;
         }
         uint8_t* out = image.pixels.data() + stride * y;
-        // Widens 3 bytes per pixel to 4: pixel 5 is read from bytes 15 to 17 and written to bytes
-        // 20 to 23, the last being the opaque alpha.
-        for (int x = 0; x < image.width; ++x)
-        {
-            out[x * 4 + 0] = rowBuffer[x * 3 + 0];
-            out[x * 4 + 1] = rowBuffer[x * 3 + 1];
-            out[x * 4 + 2] = rowBuffer[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        if (cmyk)
+        {
+            WriteCmykRow(rowBuffer, image.width, inverted, out);
+        }
+        else
+        {
+            WriteRgbRow(rowBuffer, image.width, out);
         }
     }
     return true;
@@ -163,18 +207,21 @@
         return true;
     }
     // Asks libjpeg to convert, so that a grey or YCbCr file also delivers the 3 bytes per pixel
-    // that ReadScanlines expects. Must be set between reading the header and
-    // jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.out_color_components = 3;
+    // that WriteRgbRow expects, and a YCCK file the same 4 bytes per pixel as a CMYK file, for
+    // WriteCmykRow. Must be set between reading the header and jpeg_start_decompress.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.out_color_components = components;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 ||
+    if (cinfo.output_components != components ||
         !PlanTextureImage(static_cast<int>(cinfo.output_width),
                           static_cast<int>(cinfo.output_height), 4, npotSupported, image))
     {
         return false;
     }
-    rowBuffer.resize(static_cast<size_t>(image.width) * 3);
+    rowBuffer.resize(static_cast<size_t>(image.width) * static_cast<size_t>(components));
     if (!ReadScanlines(cinfo, rowBuffer.data(), image))
     {
         return false;
